Installing a skill from a git repository always takes the repository's default branch, so a user cannot install a released tag or try a skill from another branch. Let a repository source end in `#` and a branch or tag name, and install what that name points to. The skill's folder and id should come from the repository alone, while the recorded source keeps the full text. If git fails for such a source, the 400 reply should mention the requested name. Sources without `#`, local folders, and repository paths that exist on disk with a `#` in them must behave as they do today.

`clone` runs `git clone --depth 1 -- <source> <target>`, with the source passed exactly as the request gave it. Nothing in that argument list chooses a branch or tag, so git checks out the repository's default branch. Because the clone has depth 1, the other branches and tags are not there to switch to afterwards either. The choice therefore has to reach git at clone time, and the request offers only one text, `body.source`, to carry it.

A `#` suffix is the natural place for it. A URL cannot hold a raw `#` before its fragment, and the notation is familiar from package managers. A separate request field would need a change to `records::InstallSkill` and its reader, which is more than this needs. The suffix also keeps the choice in the recorded source: `db::Skill` is still built from the full `source`, so a listed skill shows which branch or tag it was installed from without a new column.

Take a source that ends in `/notes.git#v1.2`. Today the whole text goes to `repository_folder_name`, which takes what follows the last `/` and strips a trailing `.git`. The folder becomes `notes.git#v1.2`, and git is asked for a repository whose address includes `#v1.2`, which probably fails. With the new lines the source splits into a URL ending in `/notes.git` and the ref `v1.2`. The folder is `notes`, and git receives `--branch=v1.2` before the `--`. A source ending in `/notes.git#feature/x` is worse today, since the last `/` lies inside the branch name and the folder becomes `x`. After the split it is `notes` as well.

I split at the first `#`, not the last, because a branch name such as `fix#12` may contain one while a URL may not. One form that loses something is an scp-style ssh source whose repository name itself contains `#`, since it is now read as a name plus a ref. I accept that because it is rare and the suffix has to mean something definite. If nothing stands before or after the `#`, the source has no ref and goes to git whole, as it does now.

A source counts as a repository when it begins with `http` or holds `git@` anywhere, so a plain path to a local repository can land in this branch too. Such a path may legitimately contain `#`. I therefore leave the source whole when `db::path_exists(source)` says it names something on disk. Sources of the local folder kind never reach the split, so a `#` in their names keeps its place in `local_folder_name`.

I pass the ref as a single `--branch=<ref>` argument so that a ref beginning with `-` remains the option's value. The existing `--` still protects the URL. git's `--branch` accepts branches and tags but not commit ids, and the comment says so. Supporting commit ids would need an init, a fetch and a checkout, each with its own failure path, which is too much for this step. Without a ref the argument list is the same as before, in the same order.

When the ref does not exist, git exits with a non-zero status and the handler answers 400. The bare text `git clone returned non-zero` would leave the user guessing, so for a source with a ref the reply goes on with `for branch or tag 'v9'`. It does not claim that the ref is the cause, because the network or the URL may be at fault. Sources without a ref keep the exact old text, and so does the early return for a NUL byte. Because two refs of one repository now share a folder name, installing the second while the first is installed should end in the existing conflict reply.

A test can use a small repository reached through a `file:` URL whose path holds `git@`, with a tag and a later commit on the default branch. It should check that the tag's content is installed, that the id is `skill_notes`, and that the returned source still ends in the suffix. Further cases are a branch name containing `/`, a missing ref with its 400 text, a source ending in a bare `#`, and an on-disk repository path that contains `#`.

@@ -27,7 +27,10 @@
 http::Reply conflict_response(const std::string& folder) {
   return http::text_reply(409, "Skill '" + folder + "' already installed");
 }
-http::Reply clone_failed_response() { return http::text_reply(400, "git clone returned non-zero"); }
+http::Reply clone_failed_response(const std::optional<std::string>& ref = std::nullopt) {
+  if (!ref) return http::text_reply(400, "git clone returned non-zero");
+  return http::text_reply(400, "git clone returned non-zero for branch or tag '" + *ref + "'");
+}
 http::Reply copy_failed_response(const lumox::Error& failure) {
   return http::text_reply(500, "copy failed: " + failure.message);
 }
@@ -83,10 +86,32 @@
   return std::nullopt;
 }
 
-lumox::Result<process::Finished> clone(const std::string& source, const fs::path& target) {
+// What a repository source asks for: where to clone from and, when the source ends in
+// "#<branch or tag>", what to check out instead of the repository's default branch.
+struct Repository {
+  std::string url;
+  std::optional<std::string> ref;
+};
+
+// The first "#" separates the two: a branch name may hold another one, a URL may not. A source
+// with nothing before or after the "#" is taken whole, and so is one that names something on disk
+// (a local repository whose path holds both "git@" and "#").
+Repository parse_repository(const std::string& source) {
+  const std::size_t mark = source.find('#');
+  if (mark == std::string::npos || mark == 0 || mark + 1 == source.size() || db::path_exists(source)) {
+    return {source, std::nullopt};
+  }
+  return {source.substr(0, mark), source.substr(mark + 1)};
+}
+
+lumox::Result<process::Finished> clone(const Repository& repository, const fs::path& target) {
   process::Command git;
+  git.argv = {"git", "clone", "--depth", "1"};
+  // One argument with its option, so that a ref that begins with "-" stays a value. git takes a
+  // branch or a tag here, not a commit id.
+  if (repository.ref) git.argv.push_back("--branch=" + *repository.ref);
   // "--" keeps a source that begins with "-" from being read as an option of git.
-  git.argv = {"git", "clone", "--depth", "1", "--", source, target.string()};
+  git.argv.insert(git.argv.end(), {"--", repository.url, target.string()});
   // No prompt can be answered from a daemon, and only the usual transports are allowed (no
   // "ext::" helper commands named by a source).
   git.env = {{"GIT_TERMINAL_PROMPT", "0"}, {"GIT_ALLOW_PROTOCOL", "http:https:ssh:git:file"}};
@@ -106,6 +131,8 @@
   }));
 }
 
+// A repository source may end in "#<branch or tag>". The skill's folder and id leave that part
+// out, so one repository is one skill whatever was checked out; the recorded source keeps it.
 http::Reply handle_install_skill(const AppState& state, const std::string& ws, const records::InstallSkill& body) {
   const std::string& source = body.source;
   auto db = db::open_workspace_db(*state.cache, ws);
@@ -119,8 +146,10 @@
   // A NUL byte would cut the path or the argument short in the system calls below.
   const bool has_nul = source.find('\0') != std::string::npos;
   std::string folder;
+  Repository repository;  // filled for a repository source only
   if (kind == skills::SourceKind::repository) {
-    folder = skills::repository_folder_name(source);
+    repository = parse_repository(source);
+    folder = skills::repository_folder_name(repository.url);
     if (has_nul) return clone_failed_response();
   } else {
     if (has_nul || !db::path_exists(source)) return http::text_reply(404, "path does not exist: " + source);
@@ -142,14 +171,14 @@
   const db::ScratchPath staged(skills, db::kStagedPrefix);
   const fs::path& staging = staged.path();
   if (kind == skills::SourceKind::repository) {
-    auto cloned = clone(source, staging);
+    auto cloned = clone(repository, staging);
     if (!cloned.ok()) {
       remove_folder(staging);
       return http::text_reply(500, "git clone failed: " + cloned.error().message);
     }
     if (!cloned->succeeded()) {
       remove_folder(staging);
-      return clone_failed_response();
+      return clone_failed_response(repository.ref);
     }
   } else if (auto copied = skills::copy_dir_recursive(source, staging); !copied.ok()) {
     remove_folder(staging);
